When a row of the AppSettings JSON table goes wrong, the test says too little. If a value that should be refused is accepted, the output does not show what it was read as. If a value that should be read is refused, the ModelError escapes the test with no input beside it. Please make both failures name the offending input and the result. Please also cover more wrong JSON types for the paths, theme, window placement and recent output folders, and check that one wrong-typed value is refused inside a complete saved document.

The table-driven test readsEachKey has two outcomes for a row. When `fails` is true it wraps AppSettings::fromJson in QVERIFY_THROWS_EXCEPTION with ModelError, and otherwise it calls fromJson directly and compares the result. Both paths check the right thing, but neither explains itself well when the check goes wrong. That matters in a table this dense, because a failing row is usually read in a log and not in a debugger.

Take the refusing path first. QVERIFY_THROWS_EXCEPTION reports that the expected exception did not come, together with the name of its type, ModelError. The settings that fromJson returned instead are thrown away. That value is the most useful clue, since it shows whether the reader converted the bad input or silently used the default.

The reading path has the opposite weakness. The line that initialises `read` has no handler, so a ModelError on a row that should succeed leaves the test function altogether. QTest then probably records an unhandled exception against the row, without the input and perhaps without the message, although ModelError offers message() for exactly that text. I want this case to be an ordinary test failure that carries both.

For the refusing path I add a small helper, refusalProblem, next to dump. It takes the key and the document and returns an empty string when fromJson throws ModelError. Otherwise it returns a sentence about what happened instead, and the caller passes that to QVERIFY2. I prefer this to a longer QVERIFY_THROWS_EXCEPTION line because the macro has no place for the returned value, and because a second test can use the same helper and give the same wording.

The helper must not become more forgiving than the macro. Only ModelError counts as a refusal. Any other std::exception is caught separately and turned into a failure text with its what(), and since ModelError derives from std::runtime_error, its handler has to come first. Writing the result back to JSON happens after the try block, so that an exception from the writer cannot pass for a refusal by the reader. An exception that is not a std::exception still escapes, which cannot look like success either.

Here is a concrete case. The path rows include a number, and the new message for ffmpegPath would use the value 5. If the reader ever took that number as text, the present macro would say only that ModelError was expected. With the helper the failure reads `ffmpegPath: 5 was read as "5"`, which points straight at an unwanted conversion. With the reader as it stands, fromJson throws, the helper returns an empty string and the row passes just as it does today.

The theme row "unknown" shows the other direction. Its value is "neon" and it expects the defaults. If fromJson started to throw there, the exception would now leave readsEachKey. With the handler, the row fails with `{"themeChoice":"neon"} was refused: ` followed by the ModelError message. I print the whole document here because it holds at most the one key, and because a row that leaves its key out then shows as an empty object. The two comparisons after the read stay as they are.

While working on refusals I also fill in types that the tables skip. AppSettings::fromJson is documented to throw ModelError for a non-string path or theme, a non-object window placement and a non-array recent list. The path rows try a number and an array, so I add a boolean and an object. The theme tries only a number as a wrong type, so I add a boolean and an array. The recent output folders also try only a number, so text and an object join it.

The window placement needs the same care on two levels. Next to the existing wrong types I add a number and a boolean for the placement itself. Inside the object, "maximized" is tried as text and "displayId" as a number, so I add "maximized" as the number 1 and "displayId" as an array. The number 1 is worth having because it is the value a loose reader would most easily take for true. WindowPlacement is documented to throw for a non-boolean "maximized" and a non-string "displayId", so these expectations rest on the stated contract.

All of these rows place one key in an otherwise empty object, while a saved document has every key, because toJson writes them all. So I add a second table, refusesWrongTypeInCompleteDocument, which starts from defaults().toJson() and replaces a single value. It gives a number to the three paths and the theme, text to each entry of booleanKeys, and a boolean to the window placement and both recent lists. It first checks that the untouched document reads back as the defaults, so that a refusal can come only from the replaced value.

In a complete document, printing everything on failure would bury the problem. That is why refusalProblem takes the key and shows only the value under that key, before and after reading. It uses at() and not operator[], since the document is const and the key must be present. A future row that expects a refusal but leaves its key out would be a mistake in the table, and at() would throw for it instead of letting it pass.

I deliberately do not assert the wording of the ModelError messages. The contract I can rely on is the exception type, and tying the tests to exact text would make harmless rewording break them. The opening comment needs a correction too, because it says that each table row uses an otherwise empty object, and this holds only for readsEachKey once the second table exists. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
- * Tests how AppSettings reads and writes JSON. Each table row puts one key into an otherwise empty
- * object. The row then expects either a ModelError or the defaults with just that one field
- * changed. Further cases check the writer's key order and default values, a round trip through
+ * Tests how AppSettings reads and writes JSON. Each readsEachKey row puts one key into an otherwise
+ * empty object and expects either a ModelError or the defaults with just that one field changed. A
+ * second table puts one value of the wrong type into a complete document, which must then be
+ * refused. Further cases check the writer's key order and default values, a round trip through
  * compact JSON text, that copyWith stores values without checking them and keeps fields the patch
  * leaves out, and the theme enum names. Results are compared both as compact JSON text, so a
  * failure shows the difference, and with operator==.
@@ -69,6 +70,24 @@
 QString dump(const AppSettings& s)
 {
     return json::dumpCompact(s.toJson());
+}
+
+// Reads `doc`, whose value under `key` must be refused. Gives an empty string when fromJson throws
+// ModelError, and otherwise a text for QVERIFY2 that says what happened instead.
+QString refusalProblem(const QString& key, const Json& doc)
+{
+    const std::string name = key.toStdString();
+    const QString value = json::dumpCompact(doc.at(name));
+    AppSettings read;
+    try {
+        read = AppSettings::fromJson(doc);
+    } catch (const ModelError&) {
+        return QString();
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1: %2 threw another exception: %3").arg(key, value, QString::fromUtf8(e.what()));
+    }
+    // Written outside the try block, so an error from the writer cannot pass for a refusal.
+    return QStringLiteral("%1: %2 was read as %3").arg(key, value, json::dumpCompact(read.toJson().at(name)));
 }
 
 }  // namespace
@@ -103,7 +122,9 @@
                           {"null", {"null", false, defaults()}},
                           {"kept untrimmed", {R"("  C:\\Tools\\bin, x  ")", false, given}},
                           {"number", {"5", true, defaults()}},
-                          {"array", {"[]", true, defaults()}}});
+                          {"array", {"[]", true, defaults()}},
+                          {"boolean", {"true", true, defaults()}},
+                          {"object", {"{}", true, defaults()}}});
         }
 
         // The expected export settings are built by ExportSettings' own reader, so they hold
@@ -237,6 +258,8 @@
                                 {"last", {R"("duskLight")", false, with({.themeChoice = AppThemeChoice::duskLight})}},
                                 {"letter case", {R"("OceanDark")", false, defaults()}},
                                 {"unknown", {R"("neon")", false, defaults()}},
+                                {"boolean", {"true", true, defaults()}},
+                                {"array", {"[]", true, defaults()}},
                                 {"number", {"1", true, defaults()}}});
 
         // Volume is clamped to 0..100, so 150 gives 100 and -3 gives 0. Text is not parsed.
@@ -268,7 +291,11 @@
                  {"array", {"[]", true, defaults()}},
                  {"text", {R"("left")", true, defaults()}},
                  {"maximized as text", {R"({"maximized": "yes"})", true, defaults()}},
-                 {"displayId as number", {R"({"displayId": 3})", true, defaults()}}});
+                 {"displayId as number", {R"({"displayId": 3})", true, defaults()}},
+                 {"number", {"5", true, defaults()}},
+                 {"boolean", {"true", true, defaults()}},
+                 {"maximized as number", {R"({"maximized": 1})", true, defaults()}},
+                 {"displayId as array", {R"({"displayId": []})", true, defaults()}}});
 
         // A dialog height must be above zero: zero, negative and text values leave it unset, which
         // the writer shows as null. Fractions are kept as given.
@@ -299,6 +326,8 @@
                   {R"(["/a.mkv", "/a.mkv", " /b.mp4"])", false,
                    with({.recentOutputFolders = QList<QString>{QStringLiteral("/a.mkv"), QStringLiteral("/a.mkv"),
                                                                QStringLiteral(" /b.mp4")}})}},
+                 {"text", {R"("/a.mkv")", true, defaults()}},
+                 {"object", {"{}", true, defaults()}},
                  {"number", {"1", true, defaults()}}});
     }
     // Runs one row from readsEachKey_data against fromJson.
@@ -313,12 +342,48 @@
         // key out entirely.
         if (!value.isNull()) doc[key.toStdString()] = json::parse(value);
         if (fails) {
-            QVERIFY_THROWS_EXCEPTION(ModelError, AppSettings::fromJson(doc));
+            const QString problem = refusalProblem(key, doc);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             return;
         }
-        const AppSettings read = AppSettings::fromJson(doc);
+        // A refusal here fails the row and is reported with the document and the error's message.
+        AppSettings read;
+        try {
+            read = AppSettings::fromJson(doc);
+        } catch (const ModelError& e) {
+            QFAIL(qPrintable(QStringLiteral("%1 was refused: %2").arg(json::dumpCompact(doc), e.message())));
+        }
         QCOMPARE(dump(read), dump(expected));
         QVERIFY(read == expected);
+    }
+
+    // A saved document holds every key, so one value of the wrong type must also be refused when
+    // all the others are good.
+    void refusesWrongTypeInCompleteDocument_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("value");
+
+        for (const char* key : {"ffmpegPath", "ffprobePath", "outputFolder", "themeChoice"}) {
+            QTest::addRow("%s: number", key) << QString::fromLatin1(key) << QByteArray("5");
+        }
+        for (const char* key : booleanKeys) {
+            QTest::addRow("%s: text", key) << QString::fromLatin1(key) << QByteArray(R"("true")");
+        }
+        for (const char* key : {"windowPlacement", "recentMediaFiles", "recentOutputFolders"}) {
+            QTest::addRow("%s: boolean", key) << QString::fromLatin1(key) << QByteArray("true");
+        }
+    }
+    void refusesWrongTypeInCompleteDocument()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, value);
+        Json doc = defaults().toJson();
+        // The document is readable until the one value is replaced.
+        QVERIFY(AppSettings::fromJson(doc) == defaults());
+        doc[key.toStdString()] = json::parse(value);
+        const QString problem = refusalProblem(key, doc);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The writer emits all 27 keys in this exact order, even those whose value is unset.
